Reading an effect from a file is stricter than it needs to be for two settings. An effect type written in other letter case, such as "fade in", reads as NoType, so the effect is lost. A repeat count without its own code, such as "3", reads as None, so the repetition is lost. Type names should be recognised in any letter case, and a positive repeat count that has no code should be read as the nearest supported count. Codes that are read correctly today, and the codes we write, must stay as they are.

Both gaps are stated in the comments above the tables. The one in `typeCodes()` says the words are matched exactly and that "fade in" reads as `NoType`. The one in `repeatCodes()` says that a count without an entry, such as "3", reads as `None`. In both cases the text carries a clear meaning, and the reader throws it away.

The cause is the same for both. `fromCode` walks the map and tests `it.value() == code`, which is a case-sensitive comparison of whole strings. If no entry is equal, the caller's fallback comes back. `smartTypeFromCode` passes `A::NoType` as that fallback and `smartRepeatFromCode` passes `A::None`, so a near miss is treated exactly like nonsense.

For the type, losing the match probably costs more than one setting. The page reader hands a type to `smartDirectionFromCode`, and a direction code only has a meaning for a known type. A fly effect in small letters therefore probably loses its direction as well, and recognising the word should bring both back without any work on the direction side.

I give `fromCode` a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseSensitive`, and only `smartTypeFromCode` passes `Qt::CaseInsensitive`. Lowercasing the table instead would be wrong, because the same map supplies the text for writing, and "Fade In" has to keep its capitals in the file. Adding lowercase entries would not work either, since the map is keyed by enum value and holds one text per value. With the default argument, the other callers of `fromCode` keep their present comparison.

For the repeat, the table already tells me what I need. Positive codes are the number of runs: "1", "2", "5" and "10". A new helper, `nearestRepeat`, parses the code as an integer, walks `repeatCodes()`, and keeps the entry whose count is closest. I prefer this to a chain of range checks, because the supported counts then stay in one place, and a count added to the table later is considered automatically. New enumerators for three or four runs would represent such files exactly, but they would have to be declared in the header and played by the effect class, and the enum's numbers are stored in property maps. That is a much larger change.

The helper must not mistake every table entry for a count. "0" stands for `None`, while "-1" and "-2" are the endless kinds, so entries that are zero or below are skipped. Without that check, an input of "1" would be as close to "0" as to "2", and the endless kinds would compete as if they were small numbers. The input gets the same treatment: a text that is not an integer, or an integer that is zero or negative, returns the fallback. So "-3" and "abc" still read as `None`, and so does a number too large for an `int`, because `toInt` reports failure for it.

In `smartRepeatFromCode` the result of `nearestRepeat` becomes the fallback of the ordinary lookup. An exact match therefore still wins, and "-1" gives `Indefinite` and "-2" gives `UntilClicked` as before. The helper runs even when the lookup succeeds, but it is only one pass over seven entries, so I see no reason to complicate the call.

Some inputs show the difference. "fade in" is not equal to "Fade In", so it gives `NoType` today; with the case-insensitive comparison it gives `FadeIn`. "3" gives `None` today; its distance is 1 from "2" and 2 from "5", so it becomes `Twice`. "4" becomes `FiveTimes`, "7" is also closest to 5, "8" becomes `TenTimes`, and "20" becomes `TenTimes` because 10 is the largest count. No whole number lies exactly midway between two neighbouring counts, so there is no tie to settle.

Two side effects are worth knowing. An approximated count is not preserved on saving: a file with "3" is read as `Twice` and would be written with "2". That loses precision, but it is closer to the file than the "0" that `None` stands for. Also, `toInt` accepts forms such as "05" and ignores surrounding whitespace, so "05" now reads as `FiveTimes` instead of `None`, which seems right for a count.

The comments on both tables and the summary at the top of the file describe the strict behaviour, so they have to change too. A test should pin "fade in" and "FADE IN" to `FadeIn`, and an unknown word to `NoType`. For repeats it should cover "3", "4", "7", "8" and "20", all seven exact codes, and the inputs that must still give `None`: "-3", an empty text and a word. It should also check that `FadeIn` is still written as "Fade In".

@@ -1,8 +1,9 @@
 /*
  * Translates effect settings to and from their file codes through constant maps, built at first
  * use and keyed by enum value. Writing looks the value up; reading walks the map until a text
- * matches, else takes a fallback. Directions have a map for each group of types, so a direction
- * can be read or written only once the effect's type is known.
+ * matches, else takes a fallback. The words for effect types match in any letter case, and a repeat
+ * count without an entry is read as the nearest count that has one. Directions have a map for each
+ * group of types, so a direction can be read or written only once the effect's type is known.
  */
 #include "document/smartanimationcodes.h"
 
@@ -17,8 +18,8 @@
 
 const CodeTable<A::Type> &typeCodes()
 {
-    // These codes are words, matched exactly: "fade in" in small letters is not found and reads as
-    // NoType.
+    // These codes are words. They are written exactly as they stand here, but smartTypeFromCode()
+    // ignores letter case, so "fade in" in small letters reads as FadeIn too.
     static const CodeTable<A::Type> table{
         {A::FadeIn, "Fade In"}, {A::FadeOut, "Fade Out"}, {A::AxisFlip, "Flip around axis"},
         {A::FlyIn, "Fly In"},   {A::FlyOut, "Fly Out"},   {A::Shrink, "Shrink"},
@@ -64,7 +65,8 @@
 const CodeTable<A::Repeat> &repeatCodes()
 {
     // Positive codes are the number of runs; the two endless kinds are negative. A count without
-    // an entry, such as "3", reads as None.
+    // an entry is read as the nearest count that has one: "3" as Twice and "4" as FiveTimes. See
+    // nearestRepeat().
     static const CodeTable<A::Repeat> table{
         {A::None, "0"},      {A::UntilClicked, "-2"}, {A::Once, "1"},       {A::Twice, "2"},
         {A::FiveTimes, "5"}, {A::TenTimes, "10"},     {A::Indefinite, "-1"}};
@@ -89,12 +91,41 @@
     }
 }
 
-template <typename Enum> Enum fromCode(const CodeTable<Enum> &table, const QString &code, Enum fallback)
+// The repeat whose number of runs is closest to the number in the code, or the fallback if the code
+// is not a positive whole number.
+A::Repeat nearestRepeat(const QString &code, A::Repeat fallback)
+{
+    bool ok = false;
+    const int runs = code.toInt(&ok);
+    if (!ok || runs <= 0)
+        return fallback;
+
+    const CodeTable<A::Repeat> &table = repeatCodes();
+    A::Repeat nearest = fallback;
+    // -1 until the first count has been compared.
+    int smallestDistance = -1;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const int count = it.value().toInt();
+        // The codes of None and of the endless kinds are not counts.
+        if (count <= 0)
+            continue;
+        const int distance = qAbs(count - runs);
+        if (smallestDistance < 0 || distance < smallestDistance) {
+            smallestDistance = distance;
+            nearest = it.key();
+        }
+    }
+    return nearest;
+}
+
+template <typename Enum>
+Enum fromCode(const CodeTable<Enum> &table, const QString &code, Enum fallback,
+              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     // The maps are keyed for writing, so reading is a linear search; with eight entries at most,
     // no reverse map is needed.
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        if (it.value() == code)
+        if (it.value().compare(code, sensitivity) == 0)
             return it.key();
     }
     return fallback;
@@ -104,7 +135,7 @@
 
 A::Type smartTypeFromCode(const QString &code)
 {
-    return fromCode(typeCodes(), code, A::NoType);
+    return fromCode(typeCodes(), code, A::NoType, Qt::CaseInsensitive);
 }
 
 A::Direction smartDirectionFromCode(const QString &code, A::Type type)
@@ -145,7 +176,9 @@
 
 A::Repeat smartRepeatFromCode(const QString &code)
 {
-    return fromCode(repeatCodes(), code, A::None);
+    // An exact code wins, so the negative codes of the endless kinds are found before any count is
+    // approximated.
+    return fromCode(repeatCodes(), code, nearestRepeat(code, A::None));
 }
 
 QString smartTypeToCode(A::Type type)
